When the Media2, RTP, SRTP or live transport settings change while a camera's device information is being read, that read finishes with the old settings. A new read of the same camera is refused until then, so the camera can keep information and live routes that belong to settings the user has already left. A successful read that was overtaken this way should be followed by a fresh read with the present settings, without the user having to refresh. Failed reads and reads whose settings did not change should end as they do today.

startDeviceRead copies six settings into the job on the UI thread before the worker starts: media2, rtpOverUdp, rtpMulticast, rtspOverHttp, the live transport mode and the SRTP requirement. That copy is right, because the worker must not read m_sysConfig while the user may be changing it. It also means that the result describes the settings at the start of the read, not those at its end.

The second half of the problem is the check at the top of startDeviceRead. A record with a non-zero info_thread is refused, and nothing at that check remembers that somebody asked. The window has rereadLanDevices, which makes every LAN device read again after a live transport change. For a camera whose read is running at that moment, such a request probably ends at this check. The running read then completes, its result is stored, and the routes come from the earlier transport choice.

The completion is the natural place to notice this. finishDeviceRead runs on the window's thread, the job carries the settings it was made with, and the present settings can be gathered there without a lock. If the two sets differ and the read was good, one more read is due. I prefer this to remembering refused requests, because a refusal does not say why the read was wanted. A double request with unchanged settings would then cost a second read that brings nothing new.

I also considered stopping the running worker when the settings change. That would need a hook in whatever applies the settings, and it would throw away a result that is mostly still useful, such as the identity and the profiles. Letting the read finish and following it with another keeps the change inside the start and the completion.

To compare like with like, both sides have to gather the settings in the same way. I therefore move the six assignments into currentReadSettings, which takes the SysConfig snapshot, and use it in the start and in the completion. DeviceReadSettings has no comparison operator, and its header stays as it is, so a small local function, sameReadSettings, compares all six fields. This relies on makeDeviceReadJob keeping the settings in job.settings unchanged. The member is plainly meant for that, but it still has to be checked, because a value altered there would look like a change after every good read.

As an example, a read starts with media2 true and the transport mode LiveTransportAutomatic, and the user selects LiveTransportRtspsOnly before it ends. Today the completion clears info_thread, calls slotGetDevInfoFinished and stops there, so the camera stays with what the automatic mode produced. With the comparison, the job holds mode 0 and the present settings give mode 2, so startDeviceRead is called once more and its job carries mode 2. If the mode is still 0 at the end and the other five fields match, the completion ends after the slot exactly as it does now.

I limit the extra read to job.ok. A failed read already has its own consequences in slotGetDevInfoFinished, which receives the ok value, and repeating it at once could make an unreachable camera wait through its timeouts again or present a refused login a second time. Whatever reads that camera next takes the present settings anyway. Testing job.ok first also spares failed reads the extra access to the settings store.

The order around the slot matters. I decide whether the result is outdated before calling slotGetDevInfoFinished, so the decision covers just the time the read was running. After the slot the device pointer can no longer be trusted, since the slot does a lot of work and the record may be gone by then. The record is therefore looked up again by slot and serial, through recordForJob, which the first lookup in finishDeviceRead now uses as well. If the slot has itself started a read, info_thread is non-zero again and startDeviceRead refuses the extra one. That is correct, because the slot's read already took the present settings.

The repetition ends by itself. Each follow-up read takes the settings of its own start, so another one follows only if the user changes something again while it runs. The result of the overtaken read is still applied and announced first, so anything waiting for the completion gets it at the same point as before. A successful read with changed settings can therefore announce two completions for the camera, and that is the one difference the rest of the window can notice.

A test should hold a read open, change the transport mode, let the read succeed and expect a second read whose job carries the new mode. It should also pin three quiet cases: unchanged settings give one read, a failed read with changed settings gives one read, and a record removed during the slot starts nothing. Changing the settings back to their first values before the read ends should give one read too, because only the values at the start and at the end are compared.

@@ -34,6 +34,33 @@
     return (current != nullptr && current->StreamUri[0] != '\0') || device_has_stream_address(&device->onvif_device);
 }
 
+// The settings a read that starts now works with. UI thread only, because the window's snapshot
+// has no lock.
+DeviceReadSettings currentReadSettings(const SysConfig& config)
+{
+    DeviceReadSettings settings;
+    settings.media2 = config.media2;
+    settings.rtpOverUdp = config.rtpOverUdp;
+    settings.rtpMulticast = config.rtpMulticast;
+    settings.rtspOverHttp = config.rtspOverHttp;
+    settings.mode = getLiveTransportMode();
+    settings.srtpRequired = getRequireVextoraSrtp();
+    return settings;
+}
+
+// Each field is handed to the read, so a change of any one may change what the read brings back.
+bool sameReadSettings(const DeviceReadSettings& a, const DeviceReadSettings& b)
+{
+    return a.media2 == b.media2 && a.rtpOverUdp == b.rtpOverUdp && a.rtpMulticast == b.rtpMulticast &&
+        a.rtspOverHttp == b.rtspOverHttp && a.mode == b.mode && a.srtpRequired == b.srtpRequired;
+}
+
+// The stored record a job was made for; null once that record has been removed.
+ONVIF_DEVICE_EX* recordForJob(const DeviceReadJob& job)
+{
+    return g_pDevData != nullptr ? g_pDevData->deviceForSerial(job.slot, job.serial) : nullptr;
+}
+
 } // namespace
 
 // Returns true once a worker has the read, and finishDeviceRead then follows on this thread. After
@@ -48,7 +75,8 @@
         return false;
     }
     // A non-zero info_thread means a read of this record is still running; a second one is refused
-    // rather than queued.
+    // rather than queued. Settings changed while a read runs are not lost by that: after a good
+    // read finishDeviceRead compares them and reads again.
     if (device == nullptr || g_pDevData == nullptr || device->is_p2p != 0 || device->info_thread != 0)
         return false;
     if (const auto& starter = options().deviceReadStarter)
@@ -74,13 +102,7 @@
 
     // Settings are gathered on the UI thread, so the worker has no need to read m_sysConfig while
     // the user may be changing it.
-    DeviceReadSettings settings;
-    settings.media2 = m_sysConfig.media2;
-    settings.rtpOverUdp = m_sysConfig.rtpOverUdp;
-    settings.rtpMulticast = m_sysConfig.rtpMulticast;
-    settings.rtspOverHttp = m_sysConfig.rtspOverHttp;
-    settings.mode = getLiveTransportMode();
-    settings.srtpRequired = getRequireVextoraSrtp();
+    const DeviceReadSettings settings = currentReadSettings(m_sysConfig);
     std::shared_ptr<DeviceReadJob> job = makeDeviceReadJob(*device, slot, settings, options().isLocalHost);
 
     // Marked before the thread exists: the mark is cleared only by the completion
@@ -106,7 +128,7 @@
 {
     // The record may have been removed while the read ran, so it is looked up again by slot and
     // serial instead of keeping the pointer from the start.
-    ONVIF_DEVICE_EX* device = g_pDevData != nullptr ? g_pDevData->deviceForSerial(job.slot, job.serial) : nullptr;
+    ONVIF_DEVICE_EX* device = recordForJob(job);
     if (device == nullptr) {
         log_ios_print(LL_DEBUG, "[MAIN] read result of a removed device dropped\n");
         return;
@@ -125,7 +147,17 @@
     // Cleared before the slot below runs, so that a new read asked for from there is not refused
     // as already running.
     device->info_thread = 0;
+    // A good read whose settings changed while it ran is followed by one with the present ones. A
+    // failed read is not repeated: the camera may be out of reach or may have refused the login.
+    const bool outdated = job.ok && !sameReadSettings(job.settings, currentReadSettings(m_sysConfig));
     slotGetDevInfoFinished(device, job.ok);
+    if (!outdated)
+        return;
+    // The record may have gone while the slot ran, so it is looked up once more. If the slot has
+    // started a read itself, that read has the present settings and this one is refused.
+    device = recordForJob(job);
+    if (device != nullptr)
+        startDeviceRead(device);
 }
 
 void OnvifClient::slotUpdateCurrentProfile(void* devicePtr, void* profilePtr)
